The register read tests only partly cover a caller that reads its own block of registers. The one test that sets such a block gets its answer on the first try, and it looks at the values only after the wait for the outcome is over. Please cover reads of a caller's own block that succeed only after retries. Each try should ask for the same registers, and the right values should already be in the register control when the receiver is told that the read completed. A new read that replaces a waiting retry should deliver its own block's values too.

The form under test runs one transaction with retries, on a register control that the caller sets up beforehand. ModbusCmdCompletion promises that the values are in that control when handleCompletedOK is called. Version information is the typical case: it reads eight registers from the base plus 100. So two things matter to a caller: the block it asked for is the block that goes out on each try, and the values are ready at the moment of the callback.

The present tests touch both points only partly. The eight-register test sets function code, count and start register on the control, but its responder answers that block with status 0 straight away. No retry ever happens while a caller's own block is set up. The loop that does look at every recorded transaction compares the start register with kBaseRegister, so it is concerned with the default block and not with one that a caller chose.

That leaves a plausible fault undetected. If a retry put the control back to its defaults, the second transaction would ask for register 40000 instead of 40100. A loop that expects kBaseRegister would accept this, because the default is exactly what it looks for. The loop also never compares the register count, so a default read that grew or shrank would pass it as well.

The second gap is the moment at which the values are examined. Today handleCompletedOK in ReadRecorder only increments completions and emits outcome. The eight-register test calls registerValues after waitForOutcome has returned, which is later than the callback. If the values arrived just after the receiver had been told, the test could still pass, although a real receiver that reads them inside the callback would get stale data.

I close that gap in the recorder itself. When handleCompletedOK runs, it takes the control from the form's instance and copies as many values as the control's register count into valuesAtCompletion, before it emits outcome. Any test can then compare what a receiver would have seen at that point. The failure callback stays as it is, because the interface promises no values for a failed read.

The helper answerWith also needs to change. It returns the scripted status with an empty value list even when the status is 0, and the scripted bus pads that list with zeros. Zeros are a poor witness, because a control index that was never written also reads 0. A test built on this helper could not distinguish values that were delivered from values that were never stored.

I therefore let every successful scripted answer carry the number of each register that was read. A small static function, ownNumbers, builds that list from a start register and a count, and the tests use the same function for their expected values. Register numbers around 40000 fit into quint16, so no value wraps. An answer with any other status still carries no values, which matches the bus contract that values come with success only.

Take a read of two registers from 40200 with the statuses 256 and 0. With the present helper the second answer is status 0 with an empty list, so the control ends up with 0 and 0. With the new helper the same answer carries 40200 and 40201. An answer for the default block would carry 40000 instead, so a wrong start register shows up in the values as well as in the recorded transaction.

I considered an optional argument through which each test would pass its own values to answerWith. I decide against it, because such values would be returned whatever block the form asked for, and a retry on the wrong block would still deliver the expected ones. Deriving the values from the transaction ties the answer to the question. It also leaves the signature alone, so calls with a list of statuses, with or without the pointer for the times, keep working.

The new test, callersBlockSurvivesRetries, is data-driven over a start register, a count and a list of statuses. It covers a read that succeeds at once, a retry after status 256, a retry after a negative result, success on the third try and success on the seventh try. The last one is the boundary, because kMaxRetries is 6 and the first attempt comes on top of that. I keep the counts at eight or below, since eight is a size that callers already use.

For each row the test requires one completion, no failure and as many transactions as there are statuses. Then it checks function code, start register and count of every transaction. For eight registers from 40100 with 256, 256 and 0, that means three transactions, each for 40100 and 8, and the values 40100 to 40107 at the callback. If the second try fell back to 40000, the comparison of the start register would fail on that transaction.

The loop over the default block gains a check that the count is 1, which is what the form's header states for a control that no caller has set up. After the loop, the values seen at completion must be the single number 40000 for a successful read, and must be empty for a failed one. The empty case works because only handleCompletedOK fills the member, so a failed read leaves it untouched.

The test of a new read that replaces a waiting retry currently runs the same default read twice, so it cannot show whose values arrive. I set the second read to two registers from 40200 and check both transactions and the delivered values. The block alone does not prove that the waiting retry was cancelled, because a retry would use the same control with its new settings. The existing checks for exactly two transactions and one completion still prove that, and they stay.

Three tests now set up a block, so the function code, count and start register settings move into one helper, askFor, and the eight-register test uses it too. That test keeps its hand-written values, including 0xBEEF and 0xFFFF, which cover words above the signed range. It now compares them twice, once as seen at the callback and once in the control afterwards. Nothing in the program itself has to change, because each expectation follows from the interfaces' stated contracts.

@@ -21,6 +21,9 @@
     void handleCompletedOK() override
     {
         ++completions;
+        // The values must be in the control by now, not only some time later.
+        ModbusRegisterControl *as = genModbusReadWriteForm::instance()->genModbusAS();
+        valuesAtCompletion = as->registerValues(0, as->registerCount());
         emit outcome();
     }
     void handleFailedToComplete(int errorCode) override
@@ -38,6 +41,8 @@
     int completions = 0;
     int failures = 0;
     int lastErrorCode = 0;
+    // What the receiver found in the control when it heard of the success.
+    QVector<quint16> valuesAtCompletion;
 
 signals:
     void outcome();
@@ -54,19 +59,40 @@
     ReadRecorder *recorder = nullptr;
     ScriptedRegisterBus *bus = nullptr;
 
+    // The contents of the scripted kit: every register holds its own number.
+    static QVector<quint16> ownNumbers(int startRegister, int count)
+    {
+        QVector<quint16> values;
+        for (int i = 0; i < count; ++i)
+            values.append(quint16(startRegister + i));
+        return values;
+    }
+
     // Answers the transactions in turn with these statuses; the last one
-    // repeats. Each transaction's time is kept.
+    // repeats. A success carries the numbers of the registers read. Each
+    // transaction's time is kept.
     void answerWith(const QVector<int> &statuses, QVector<qint64> *times = nullptr)
     {
         auto clock = std::make_shared<QElapsedTimer>();
         clock->start();
         auto next = std::make_shared<int>(0);
-        bus->setResponder([statuses, next, times, clock](const RegisterTransaction &) -> Answer {
+        bus->setResponder([statuses, next, times, clock](const RegisterTransaction &t) -> Answer {
             if (times)
                 times->append(clock->elapsed());
             const int i = std::min(int((*next)++), int(statuses.size()) - 1);
-            return {statuses[i], {}};
+            if (statuses[i] != 0)
+                return {statuses[i], {}};
+            return {0, ownNumbers(t.startRegister, t.count)};
         });
+    }
+
+    // Sets the register control up as a caller with its own block does.
+    void askFor(int startRegister, int count)
+    {
+        ModbusRegisterControl *as = form->genModbusAS();
+        as->setFunctionCode(3);
+        as->setRegisterCount(count);
+        as->setStartRegister(startRegister);
     }
 
     // Nothing follows: a few event-loop passes beyond the retry delay.
@@ -142,7 +168,10 @@
         for (const RegisterTransaction &t : bus->transactions) {
             QCOMPARE(t.functionCode, 3);
             QCOMPARE(t.startRegister, genModbusReadWriteForm::kBaseRegister);
+            QCOMPARE(t.count, 1);
         }
+        QCOMPARE(recorder->valuesAtCompletion,
+                 succeeds ? ownNumbers(genModbusReadWriteForm::kBaseRegister, 1) : QVector<quint16>());
         // Retries are spaced by the retry delay (less the bus's own lead).
         for (int i = 1; i < times.size(); ++i)
             QVERIFY2(times[i] - times[i - 1] >= genModbusReadWriteForm::kRetryDelayMs - 5,
@@ -158,15 +187,51 @@
                 return {3, {}};
             return {0, {0x0102, 0x0203, 0x0304, 0x0405, 0x0506, 0x0607, 0xBEEF, 0xFFFF}};
         });
-        ModbusRegisterControl *as = form->genModbusAS();
-        as->setFunctionCode(3);
-        as->setRegisterCount(8);
-        as->setStartRegister(genModbusReadWriteForm::kBaseRegister + 100);
+        askFor(genModbusReadWriteForm::kBaseRegister + 100, 8);
         form->sendCmd(false);
         QVERIFY(recorder->waitForOutcome());
         QCOMPARE(recorder->completions, 1);
-        QCOMPARE(as->registerValues(0, 8),
-                 (QVector<quint16>{0x0102, 0x0203, 0x0304, 0x0405, 0x0506, 0x0607, 0xBEEF, 0xFFFF}));
+        const QVector<quint16> expected{0x0102, 0x0203, 0x0304, 0x0405, 0x0506, 0x0607, 0xBEEF, 0xFFFF};
+        QCOMPARE(recorder->valuesAtCompletion, expected);
+        QCOMPARE(form->genModbusAS()->registerValues(0, 8), expected);
+    }
+
+    void callersBlockSurvivesRetries_data()
+    {
+        QTest::addColumn<int>("startRegister");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QVector<int>>("statuses");
+
+        const int base = genModbusReadWriteForm::kBaseRegister;
+        QTest::newRow("eight registers at once") << base + 100 << 8 << QVector<int>{0};
+        QTest::newRow("one register on the second try") << base + 7 << 1 << QVector<int>{256, 0};
+        QTest::newRow("two registers after a negative result") << base + 1 << 2 << QVector<int>{-1, 0};
+        QTest::newRow("eight registers on the third try") << base + 100 << 8 << QVector<int>{256, 256, 0};
+        QTest::newRow("eight registers on the seventh try") << base + 100 << 8 << QVector<int>{256, 256, 256, 256, 256, 256, 0};
+    }
+
+    // Every try asks for the block the caller set up, and its values are there
+    // when the receiver hears of the success.
+    void callersBlockSurvivesRetries()
+    {
+        QFETCH(int, startRegister);
+        QFETCH(int, count);
+        QFETCH(QVector<int>, statuses);
+
+        answerWith(statuses);
+        askFor(startRegister, count);
+        form->sendCmd(false);
+        QVERIFY(recorder->waitForOutcome());
+
+        QCOMPARE(recorder->completions, 1);
+        QCOMPARE(recorder->failures, 0);
+        QCOMPARE(int(bus->transactions.size()), int(statuses.size()));
+        for (const RegisterTransaction &t : bus->transactions) {
+            QCOMPARE(t.functionCode, 3);
+            QCOMPARE(t.startRegister, startRegister);
+            QCOMPARE(t.count, count);
+        }
+        QCOMPARE(recorder->valuesAtCompletion, ownNumbers(startRegister, count));
     }
 
     // A new read while a retry waits replaces it: the waiting retry never runs.
@@ -176,11 +241,18 @@
         form->sendCmd(false);
         QTRY_COMPARE(int(bus->transactions.size()), 1);
         QCoreApplication::processEvents();
+        const int newStart = genModbusReadWriteForm::kBaseRegister + 200;
+        askFor(newStart, 2);
         form->sendCmd(false);
         QVERIFY(recorder->waitForOutcome());
         letRetryDelayPass();
         QCOMPARE(recorder->completions, 1);
         QCOMPARE(int(bus->transactions.size()), 2);
+        // The outcome is the new read's, with the values of its own block.
+        QCOMPARE(bus->transactions[0].startRegister, genModbusReadWriteForm::kBaseRegister);
+        QCOMPARE(bus->transactions[1].startRegister, newStart);
+        QCOMPARE(bus->transactions[1].count, 2);
+        QCOMPARE(recorder->valuesAtCompletion, ownNumbers(newStart, 2));
     }
 
     // The cumulative counter is never reset: not by a new read, not by
